When a dwarf-planet position check fails, the log gives little to work with. The Ceres and Pluto position checks do not say which body and date are meant, and the check against elements of other epochs gives only a name. None of them shows the computed place beside the expected one. The drawn-orbit check has a worse gap: a vertex that is not a number is passed over silently, so a damaged orbit line can still pass. Failures of these checks should name the body and show the places involved, and a non-finite place or vertex should fail clearly. Existing tolerances stay as they are.

The position checks, except the early Ceres one, which has only the first, all end in the same two comparisons: an angle from DegreesApart held under a limit in degrees, and a heliocentric distance held near an expected one in au. When one fails, the framework prints the expressions and the numbers that entered the comparison, but not the vectors behind them. For the Ceres and Pluto checks nothing is streamed after the macro, so the log does not state the body or the Julian date. In the loop over published elements only FactsOf(row.body).name is streamed.

That is thin for this kind of test. A failure in direction and a failure in distance have different likely causes, and an angle alone does not show which coordinate moved. Whoever reads the log has to rerun the test with extra printing to see the computed vector, although the test holds both vectors at the moment it fails.

The orbit check has a real hole as well as a poor message. It folds the distances with std::min(nearest, Length(point - place)). When the second argument is NaN, the comparison inside std::min is false and nearest is returned unchanged. A vertex of NaN therefore leaves no trace. If 720 of the 721 vertices are sound and one of those lies close enough to the body, the test passes although the line cannot be drawn properly.

A place of NaN does fail there today, but confusingly. Every distance is then NaN, nearest keeps its starting value of 1000, and the comparison against 0.01 * Length(place) is a comparison with NaN, which is false. The log reports 1000 against nan, which reads like a gap of 1000 au when in truth the position was never computed. Checking that the place is finite before measuring anything to it gives the failure its proper cause.

For the messages I want two small functions near DegreesApart. PlaceText writes a vector with its length in au from the Sun, and ComparisonText puts the name, the date, both places, the angle between them and the signed difference in distance into one text. The tests keep their EXPECT_LT and EXPECT_NEAR and stream that text, as the elements test already does with the name. I prefer this to a custom predicate that folds both comparisons into one, because the early Ceres check asks only for direction, and a combined predicate would need an invented distance tolerance or a special case for it.

The number format needs some care. A stream with default settings shows six significant digits, so the date 2440418.5 would come out as 2.44042e+06 and tell nobody the day. Fixed notation with six decimals gives 2440418.500000. It also resolves the tightest limits among the position checks, 0.01 degrees and 0.001 au for the recent Ceres place, with digits to spare.

Pluto needs one extra step. Its expected direction comes from AdToDc, which returns a vector of length 1, while the expected distance stands apart as 29.711111. Printing the unit vector as the expected place would claim a distance of 1 au. I multiply the direction by the distance to get a full place. AngleBetween takes the atan2 of the length of the cross product and the dot product, and a positive factor scales both alike, so the angle changes by no more than rounding. The distance check goes on using the number itself.

Take a computed Pluto distance of 29.751111 in the right direction as an example. Today EXPECT_NEAR fails because the difference is 0.04 and the limit 0.02, and the log gives those numbers and the expressions. With the new text the same failure also says Pluto at JD 2448908.500000, lists both sets of coordinates, shows an angle close to zero and ends with a distance difference of 0.040000 au. It is clear at once that the direction is right and the body lies too far out.

For the orbit check, suppose vertex 5 is NaN and another vertex lies within 1% of the body's distance. Under the present lines the fold skips vertex 5, nearest ends up small and the test passes. Under the new lines ASSERT_TRUE fails at index 5, naming the body, the vertex and its nan coordinates. I replace the range-based loop with an indexed one because the index is what someone needs to find the bad point in the polyline. It also lets the final message quote the nearest vertex when the gap is merely too large.

The new finiteness checks are fatal, like the ASSERT_EQ on the number of vertices just before them. One consequence is that a NaN place for one body now ends the test before the remaining bodies are examined, where today the loop goes on. I accept that, since a non-finite position is a basic fault to be mended first. The size check also guarantees that line[nearestIndex] is valid in the last message, even if no vertex beats the starting value and the index stays 0.

These checks should hold for the program as it stands. OrbitPolyline promises the requested count of points along the orbit, and PositionAt gives NaN only for elements outside their ranges, which the dwarf planets' elements should not be. The existing requirement that some vertex lies close to the body already implies a finite place. What is new is the demand that the rest of the line be finite too, and that is no more than a line meant for drawing has to satisfy.

No tolerance changes: 0.01 degrees and 0.001 au for recent Ceres, 4 degrees for early Ceres, 0.02 for Pluto in both measures, 0.05 for the published elements and 1% for the orbits. The early Ceres place gets a name of its own so that the comparison and its message use the same vector. The added text needs the stream, formatting and string headers, and the index needs the header for std::size_t, all from the standard library. Everything else the tests use is there already.

@@ -1,5 +1,9 @@
 // Dwarf planets against published places and elements of other epochs.
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,29 @@
 // tolerances. BarycentricSun lets positions given relative to the barycentre be shifted into the
 // Sun's frame before comparison.
 double DegreesApart(const Vector3& a, const Vector3& b) { return AngleBetween(a, b) * kDegPerRad; }
+
+/// A heliocentric place for a failure message: its coordinates and its distance from the Sun.
+std::string PlaceText(const Vector3& place) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6);
+  text << "(" << place.x << ", " << place.y << ", " << place.z << "), " << Length(place)
+       << " au from the Sun";
+  return text.str();
+}
+
+/// Names the body and the date and sets the two places side by side, so that a failure shows
+/// whether the direction or the distance is off, and by how much.
+std::string ComparisonText(DwarfPlanet body, double jdTt, const Vector3& place,
+                           const Vector3& expected) {
+  std::ostringstream text;
+  // Fixed notation, because the default one would round a Julian date to tens of days.
+  text << std::fixed << std::setprecision(6);
+  text << FactsOf(body).name << " at JD " << jdTt << "\n  computed " << PlaceText(place)
+       << "\n  expected " << PlaceText(expected) << "\n  " << DegreesApart(place, expected)
+       << " degrees apart; computed minus expected distance " << Length(place) - Length(expected)
+       << " au";
+  return text.str();
+}
 
 /// The Sun relative to the centre of mass of the solar system, in au.
 Vector3 BarycentricSun(double jdTt) {
@@ -43,21 +70,28 @@
       Vector3{424332817.0158925, 79871614.93275928, -75698149.9787237} / kKmPerAu -
       BarycentricSun(recentJd);
   const Vector3 place = HeliocentricState(DwarfPlanet::Ceres, recentJd).position;
-  EXPECT_LT(DegreesApart(place, recent), 0.01);
-  EXPECT_NEAR(Length(place), Length(recent), 0.001);
+  const std::string comparison = ComparisonText(DwarfPlanet::Ceres, recentJd, place, recent);
+  EXPECT_LT(DegreesApart(place, recent), 0.01) << comparison;
+  EXPECT_NEAR(Length(place), Length(recent), 0.001) << comparison;
 
   const double earlyJd = 2440418.5;  // 1969 July 16
   const Vector3 early =
       Vector3{1.592773884234155, -2.463766259162856, -0.3653478442536497} - BarycentricSun(earlyJd);
+  const Vector3 earlyPlace = HeliocentricState(DwarfPlanet::Ceres, earlyJd).position;
   // At the far earlier date only agreement within 4 degrees is asked for.
-  EXPECT_LT(DegreesApart(HeliocentricState(DwarfPlanet::Ceres, earlyJd).position, early), 4.0);
+  EXPECT_LT(DegreesApart(earlyPlace, early), 4.0)
+      << ComparisonText(DwarfPlanet::Ceres, earlyJd, earlyPlace, early);
 }
 
 TEST(DwarfPlanets, PlutoIsWhereMeeusFindsIt) {
   // "Astronomical Algorithms" (2nd ed.), example 37.a: 1992 Oct 13.0 TT.
-  const Vector3 place = HeliocentricState(DwarfPlanet::Pluto, 2448908.5).position;
-  EXPECT_LT(DegreesApart(place, AdToDc(232.74071, 14.58782)), 0.02);
-  EXPECT_NEAR(Length(place), 29.711111, 0.02);
+  const double jdTt = 2448908.5;
+  const double distanceAu = 29.711111;
+  const Vector3 expected = AdToDc(232.74071, 14.58782) * distanceAu;
+  const Vector3 place = HeliocentricState(DwarfPlanet::Pluto, jdTt).position;
+  const std::string comparison = ComparisonText(DwarfPlanet::Pluto, jdTt, place, expected);
+  EXPECT_LT(DegreesApart(place, expected), 0.02) << comparison;
+  EXPECT_NEAR(Length(place), distanceAu, 0.02) << comparison;
 }
 
 TEST(DwarfPlanets, AgreeWithElementsOfAnotherEpoch) {
@@ -92,8 +126,9 @@
                     .inclinationDeg = row.inclinationDeg},
                    row.epochJd);
     const Vector3 place = HeliocentricState(row.body, row.epochJd).position;
-    EXPECT_LT(DegreesApart(place, published), 0.05) << FactsOf(row.body).name;
-    EXPECT_NEAR(Length(place), Length(published), 0.05) << FactsOf(row.body).name;
+    const std::string comparison = ComparisonText(row.body, row.epochJd, place, published);
+    EXPECT_LT(DegreesApart(place, published), 0.05) << comparison;
+    EXPECT_NEAR(Length(place), Length(published), 0.05) << comparison;
   }
 }
 
@@ -120,12 +155,25 @@
     // 721 points up to the distance bound of 200; the nearest vertex, not the curve, must lie
     // within 1% of the body's distance, so the points must be dense enough.
     const auto line = OrbitPolyline(OrbitOf(body, 2461042.0), 721, 200.0);
-    ASSERT_EQ(line.size(), 721U);
+    ASSERT_EQ(line.size(), 721U) << FactsOf(body).name;
     const Vector3 place = HeliocentricState(body, 2461042.0).position;
+    ASSERT_TRUE(std::isfinite(Length(place))) << FactsOf(body).name << " at " << PlaceText(place);
     // 1000 au starts the minimum above any gap that could pass the test.
     double nearest = 1000.0;
-    for (const Vector3& point : line) nearest = std::min(nearest, Length(point - place));
-    EXPECT_LT(nearest, 0.01 * Length(place)) << FactsOf(body).name;
+    std::size_t nearestIndex = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // NaN never compares as less, so the search below would pass over a broken vertex unseen.
+      ASSERT_TRUE(std::isfinite(Length(line[i])))
+          << FactsOf(body).name << ", vertex " << i << " at " << PlaceText(line[i]);
+      const double gap = Length(line[i] - place);
+      if (gap < nearest) {
+        nearest = gap;
+        nearestIndex = i;
+      }
+    }
+    EXPECT_LT(nearest, 0.01 * Length(place))
+        << FactsOf(body).name << " at " << PlaceText(place) << "\n  nearest vertex "
+        << nearestIndex << " at " << PlaceText(line[nearestIndex]);
   }
 }
 
